A mistake in a row of the opcode table goes unnoticed today. If the table has fewer rows than its declared count, the rest is silently filled with zeros. A second row for an opcode is never reached, a row with mask 0 is refused in every state, and support queries cannot find an opcode above 0x7FFF. In each case the request quietly does nothing or is reported as unsupported. We want such a table to fail the build with a message that says what is wrong. The present table and its lookups must keep working unchanged.

`getfunc` walks `ddFuncTable` from the first row, and the first row with the opcode decides. It returns that row's handler when `allowedStates` shares a bit with the device's state word, and `d_noop` otherwise. `d_noop` is also what legitimate rows use for requests that are accepted without any action. A badly written row therefore produces the same result as a deliberate refusal, and nothing in the program can tell the two apart.

The first kind of mistake comes from the array bound. The table is declared with `kDdFuncCount` elements, so the compiler rejects too many rows but accepts too few and zero-fills the rest. If the count were raised by one without a new row, the last element would hold opcode 0, a null handler and mask 0. `getfunc(0)` would match that element, find no shared state bit and return `d_noop`. The same thing happens when a row is deleted and the count stays, and then the deleted request silently stops running.

The second kind is a repeated opcode. Suppose someone appends `{3, d_begp, 0x8}` so that opcode 3 may also run in state 8. Under the present lines, opcode 3 in state 8 meets the existing row with mask 0x12 first. 0x12 and 0x8 share no bit, so the result is `d_noop` and the new row has no effect. With the new checks the same table does not compile, because `OpcodesAreUnique` compares each row with the rows before it and returns false.

Two further cases concern a single row. A mask of 0 shares no bit with any state word, so such a row can never run its handler. An opcode above 0x7FFF is subtler: `InquireSupport` sign-extends the low 16 bits, so a row for 0x8001 would be looked up as 0xFFFF8001 and not found. A dispatch with opcode 0x8001 could run the handler while the support query answers 0. I limit the opcodes to 1 through 0x7FFF, and the lower bound also catches the zero-filled elements.

I do this at compile time and not inside `getfunc`. The table is constant, so one check during the build is enough, whereas a check at run time would repeat on every request and could only fall back to `d_noop` again, which is the silence I want to end. I also considered letting `getfunc` continue past a row whose mask does not fit. That would give repeated opcodes a meaning, but it would change the rule that the first matching row decides, and nothing needs that.

For `static_assert` to read the table, its definition has to be `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files use it as before. The three checks take the array by reference with its full bound, so they also see elements that the initializer omits. They run after the table, where its contents are known, and each has its own message so that the build error names the kind of mistake.

I do not compare the handlers with null in these checks. A row that is cut short after its opcode has mask 0 as well, so the mask check already stops it. Some compilers, when building with sanitizers, probably refuse to treat a comparison of a function address with null as a constant expression, and I do not want the check to depend on that. Masks that name states beyond the ones this driver enters remain legal, because the table's comment says they are kept on purpose; I only require that a mask is not 0.

The present table should satisfy all three checks, and the build itself confirms that. The loop in `getfunc` is unchanged, so opcode 2 still gives `d_cldv` in state 2 and `d_noop` in state 1. The existing lookup tests pin that down. A failing table cannot be an ordinary unit test, since it does not compile; trying a repeated opcode, a mask of 0 and a count that is one too high by hand is enough to see each message. The comment in `getfunc` about later rows needs new wording, because a table with such rows no longer builds.

@@ -4,6 +4,9 @@
  * gives that row's handler only when the row's mask shares a bit with the device's state word; in
  * every other case it gives d_noop. InquireSupport counts a request as supported when getfunc
  * gives something other than d_noop, apart from primitive requests and opcode 1323.
+ *
+ * A faulty row would look like a refusal, for both end in d_noop. So the table is checked when it
+ * is compiled: no row missing, no opcode twice or out of range, no empty mask.
  */
 #include "raster/opcode_table.h"
 
@@ -27,13 +30,43 @@
 // Answers of InqGDPSupport by negated primitive; word 0 is never read.
 constexpr int32_t GDPSupport[8] = {};
 
+// InquireSupport sign-extends the low 16 bits of an opcode, so it would find no row above this.
+constexpr uint32_t kHighestOpcode = 0x7FFF;
+
+using DdFuncRows = DdFuncEntry[kDdFuncCount];
+
+// Rows that the initializer lacks are filled with zeros, so they are found by their opcode 0.
+constexpr bool OpcodesAreInRange(const DdFuncRows &table) noexcept {
+    for (const DdFuncEntry &row : table)
+        if (row.opcode == 0 || row.opcode > kHighestOpcode)
+            return false;
+    return true;
+}
+
+// getfunc refuses a row with mask 0 in every state.
+constexpr bool MasksNameAState(const DdFuncRows &table) noexcept {
+    for (const DdFuncEntry &row : table)
+        if (row.allowedStates == 0)
+            return false;
+    return true;
+}
+
+// getfunc stops at the first row with the opcode and would never reach a second one.
+constexpr bool OpcodesAreUnique(const DdFuncRows &table) noexcept {
+    for (size_t row = 1; row < kDdFuncCount; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[earlier].opcode == table[row].opcode)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // Searched from the first row. Masks name states beyond 16 that this driver never enters; they
 // stay, so that a driver with more states could use the table. Opcode 1299 stands between 1290
 // and 1291, opcode 1788 is the last: the order is part of the table.
 // clang-format off
-const DdFuncEntry ddFuncTable[kDdFuncCount] = {
+constexpr DdFuncEntry ddFuncTable[kDdFuncCount] = {
     {1, d_opdv, 0x1},
     {2, d_cldv, 0x7E},
     {3, d_begp, 0x12},
@@ -111,11 +144,16 @@
 };
 // clang-format on
 
+static_assert(OpcodesAreInRange(ddFuncTable),
+              "ddFuncTable has fewer rows than kDdFuncCount, or an opcode outside 1 to 0x7FFF");
+static_assert(MasksNameAState(ddFuncTable), "ddFuncTable has a row that no state allows");
+static_assert(OpcodesAreUnique(ddFuncTable), "ddFuncTable has two rows with the same opcode");
+
 RequestHandler getfunc(uint32_t opcode) noexcept {
     // Without a device record there is no state to check.
     if (!lpEMData)
         return d_noop;
-    // The first matching row decides; a later row with the same opcode is never reached.
+    // The first matching row decides; the checks below the table see to it that it is the only one.
     for (const DdFuncEntry &row : ddFuncTable)
         if (row.opcode == opcode)
             return row.allowedStates & static_cast<uint32_t>(lpEMData->stateWord) ? row.handler
